The font loader tests cannot see some of the mistakes they are there to catch. In the generated PSF1 fonts, all rows of a glyph are the same byte, and in the PSF2 fonts the visible pixels are the same in all glyphs. A loader that reversed a glyph's rows, or gave a character the wrong PSF2 glyph, would still pass.

Make the generated fonts tell glyphs apart, and also rows for glyphs of up to 16 rows. Check whole cells where the expected result is settled, including that the combining accent's glyph appears under no character code. The loader itself stays as it is.

The tests build fonts in memory and compare bytes of the loaded result with what was put in. That only works if a wrong byte looks different from the right one. `row_bits` computes `g + row * 0`, so the row number has no influence and every row of glyph g holds g. The PSF2 builder is weaker still: the first byte of every row is 0xFF for every glyph, and the glyph number appears only in the further bytes of a wide row.

The consequence for PSF2 is easy to show. In the narrow font, "A" belongs to glyph 1, the full block to glyph 2 and U+2500 to glyph 3, and the three checks all expect 0xFC. If the loader swapped glyphs 1 and 2, or gave all three characters glyph 0, the result would still be 0xFC each time. Those checks establish that the characters were found and that the two bits past the edge were cleared, but not that the table led to the right glyph.

For PSF1 the glyph is visible but the row is not. Glyph 0x41 is sixteen times 0x41, so a cell that is upside down or repeats one row passes. The plain test also reads only row 7 of five character codes. In the 14-row test the blank rows at the top and bottom are checked, yet the rows between them could arrive in any order.

I want one formula that makes both visible, and the byte has only eight bits for 256 glyphs and sixteen rows, so some values must repeat. I multiply the glyph number by `2 * row + 1` and keep the low eight bits. The factor is odd, so within any one row the 256 glyphs give 256 different bytes. Row 0 is the glyph number itself. For an odd glyph number the sixteen rows also differ from each other, which covers 0x41 and most of the glyphs the tests map.

A simple sum of glyph and row would separate them too, but it would make glyph 0 non-blank. That matters because the plain font test expects row 7 of character code 0 to be 0, and I do not know whether the loader blanks that code itself or copies a glyph that happens to be blank. Multiplication keeps glyph 0 at zero in every row, so the expectation holds either way. It also means that no other glyph has a blank row, so a row left empty by mistake stands out.

With this, glyph 0x41 starts with 0x41, then 0xC3, and ends with 0xDF in row 15. Under the present bytes, a loader that reversed the rows would deliver 0x41 everywhere and pass. Under the new ones it would put 0xDF in row 0, and the comparison would fail. Since the expected bytes are no longer obvious constants, the tests should compute them with the same `row_bits`, and I prefer to compare a cell as one vector so that a failure prints all sixteen rows together.

The narrow PSF2 font needs one more step. At width 6 only the upper six bits of the byte are pixels, so glyph numbers 1 to 3 stored as they are would vanish or merge once the loader clears the lowest two bits. I shift the row value left by the number of spare bits and set the spare bits to one. Glyph 1 then stores 0x07 in row 0 and must come back as 0x04, while glyph 2 stores 0x0B and must come back as 0x08. The swap that is invisible today becomes a mismatch, and the check that the bits past the edge are cleared is kept.

Replacing 0xFF entirely would give something up, because a row with all its pixels set shows that no column is lost. So I map "B" to glyph 255, whose first row is all ones. At width 6 it must come back as 0xFC and at width 12 as 0xFF, the same literals that the tests use now. This requires the font in that test to have 256 glyphs instead of 4, which only makes the generated file longer.

For wide glyphs the further bytes should never be mistaken for the first one. Today they hold the glyph number, which would now equal the first byte in row 0. I store the complement of the row value there instead. Glyph 1 at width 12 then begins with 0x01 followed by 0xFE, and a loader that takes the wrong byte cannot match.

The 32-row font is where I hold back. The existing comment says that 32 rows become 16, but it does not say whether the loader takes one row of each pair, merges the two, or does something else. Rows that differ would force me to pin down a choice that the tests do not state. So fonts taller than 16 rows keep equal rows: glyph 1 is 0x01 throughout, and all sixteen rows of the cell must be 0x01. To cover row order at width 12 anyway, I add a font of that width with 16 rows, where no vertical scaling is involved.

The other heights are settled well enough to check row by row. The test for eight rows says in its name that short glyphs are doubled, which I read as each glyph row filling two neighbouring cell rows, so cell row r must hold glyph row `r / 2`. Cell rows 2 and 3 of 0x41 are then both 0xC3. The 14-row glyph has one blank row above and one below, so cell row `r + 1` must hold glyph row r. The doubling is the one expectation I infer from wording, and it is the first to confirm when the suite runs.

In the Unicode table test, glyph 7 is listed only for a combining accent, U+0301, and the comment says that it must not be put anywhere. No check follows that up. Now that a whole cell identifies a glyph, I can go through all 256 character codes and require that none of them equals glyph 7. The missing-character box cannot collide with it, because glyph 7 has 0x23 in row 2 where the box has 0x7E.

The fonts without a Unicode table get the strongest check, because there the glyph number is simply the character code. Both the PSF1 and the 256-glyph PSF2 case can compare every cell. The PSF2 case today asks only whether the font loads, so its pixels go unexamined. Turning that into an `ASSERT_TRUE` before the comparison is needed, since the optional must hold a value before it is read.

What remains is to keep the surroundings consistent. File sizes for a given glyph count, width and height do not change, because only the values of pixel bytes do, so tests that cut fonts at certain lengths should be unaffected. The introductory comment says that the PSF1 glyphs are filled with their own number, which stops being true, so it has to describe the new pattern and the exception for tall fonts. Everything the new code calls is standard library or already used here.

@@ -1,8 +1,9 @@
 /*
  * Builds PSF1 and PSF2 console fonts in memory, writes them to a temporary directory, plain or
- * gzipped, and checks what console_font_load makes of them. The result is read through row, as 16
- * bytes for each character code, one byte per pixel row. The PSF1 glyphs are filled with their own
- * number, so a byte in the result tells which glyph was chosen. The fixture's load clears the
+ * gzipped, and checks what console_font_load makes of them. The result is read through row and
+ * cell, as 16 bytes for each character code, one byte per pixel row. The glyph rows are made from
+ * the glyph number and, in fonts of up to 16 rows, the row number, so a cell in the result tells
+ * which glyph was chosen and whether its rows are in order. The fixture's load clears the
  * shared error text before each call, and the tests then use it as a failure message or require it
  * to be set. The program's default font is tested apart from the fixture.
  */
@@ -23,8 +24,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Glyph g of a test font: every row holds the glyph number, so that a mapping is visible.
-uint8_t row_bits(std::size_t g, int row) { return static_cast<uint8_t>(g + row * 0); }
+// One row of glyph g of a test font; row 0 holds the glyph number itself. The factor is odd, so
+// within a row all 256 glyphs differ and only glyph 0 is blank. The 16 rows of an odd glyph differ
+// from each other too, so that a mapping and the order of the rows are both visible.
+uint8_t row_bits(std::size_t g, int row) { return static_cast<uint8_t>(g * (2 * row + 1)); }
+
+// The 16 rows that glyph g of a 16-row test font must give. shift is the number of spare bits at
+// the right of a narrow glyph, which must come out clear.
+Bytes cell_of(std::size_t g, int shift = 0) {
+    Bytes b;
+    for (int r = 0; r < 16; ++r) b.push_back(static_cast<uint8_t>(row_bits(g, r) << shift));
+    return b;
+}
+
+// The 16 rows that a loaded font holds for character code c.
+Bytes cell(const host::ConsoleGlyphs& g, int c) {
+    return Bytes(g.begin() + c * 16, g.begin() + (c + 1) * 16);
+}
 
 // Lays out a four-byte header, 256 glyphs of height bytes and, if unicode is set, the table.
 // Without a table, height 16 gives 4 + 256 * 16 = 4100 bytes.
@@ -64,12 +80,17 @@
     le32(b, row_bytes * height);
     le32(b, height);
     le32(b, width);
+    // Bits of the first byte beyond the glyph's edge: two for width 6, none from width 8 on.
+    const uint32_t spare = width < 8 ? 8 - width : 0;
     for (uint32_t g = 0; g < count; ++g)
         for (uint32_t r = 0; r < height; ++r) {
-            // For width 6 this also sets the two bits beyond the glyph's edge, so a test can see
-            // that the loader clears them.
-            b.push_back(0xFF);                                  // every pixel of the first byte
-            for (uint32_t i = 1; i < row_bytes; ++i) b.push_back(static_cast<uint8_t>(g));
+            // A glyph taller than the cell has all its rows alike, so that a test does not depend
+            // on how the loader brings them down to 16.
+            const uint8_t bits = row_bits(g, height > 16 ? 0 : static_cast<int>(r));
+            // The spare bits are set, so a test can see that the loader clears them.
+            b.push_back(static_cast<uint8_t>((bits << spare) | ((1u << spare) - 1)));
+            // The complement can never be taken for the first byte of a wide row.
+            for (uint32_t i = 1; i < row_bytes; ++i) b.push_back(static_cast<uint8_t>(~bits));
         }
     for (uint32_t g = 0; g < count && !table.empty(); ++g) {
         if (g < table.size()) b.insert(b.end(), table[g].begin(), table[g].end());
@@ -119,14 +140,15 @@
 TEST_F(ConsoleFont, Psf1WithoutTableIsCodePage437Order) {
     const auto g = load(write("plain.psf", psf1(16, false)));
     ASSERT_TRUE(g) << error;
-    for (int c : {0, 1, 0x41, 0xDB, 0xFF}) EXPECT_EQ(row(*g, c, 7), c);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(cell(*g, c), cell_of(c)) << c;
 }
 
 TEST_F(ConsoleFont, Psf1GzippedAndShortGlyphsAreDoubled) {
     const auto g = load(write("short.psf.gz", psf1(8, false), true));
     ASSERT_TRUE(g) << error;
-    // Eight rows fill sixteen, so no row of the cell may be left blank.
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(row(*g, 0x41, r), 0x41) << r;
+    // Eight rows fill sixteen: each glyph row takes two neighbouring rows of the cell, and none is
+    // left blank.
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(row(*g, 0x41, r), row_bits(0x41, r / 2)) << r;
 }
 
 TEST_F(ConsoleFont, FourteenRowGlyphsAreCentred) {
@@ -134,8 +156,7 @@
     ASSERT_TRUE(g) << error;
     // The two rows left over are split: (16 - 14) / 2 = 1 blank row above and 1 below.
     EXPECT_EQ(row(*g, 0x41, 0), 0);
-    EXPECT_EQ(row(*g, 0x41, 1), 0x41);
-    EXPECT_EQ(row(*g, 0x41, 14), 0x41);
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(row(*g, 0x41, r + 1), row_bits(0x41, r)) << r;
     EXPECT_EQ(row(*g, 0x41, 15), 0);
 }
 
@@ -150,9 +171,11 @@
     table[7] = {0x0301};
     const auto g = load(write("uni.psf", psf1(16, true, table)));
     ASSERT_TRUE(g) << error;
-    EXPECT_EQ(row(*g, 0xDB, 4), 5);
-    EXPECT_EQ(row(*g, 0x41, 4), 9);
-    EXPECT_EQ(row(*g, 0xB0, 4), 3);
+    EXPECT_EQ(cell(*g, 0xDB), cell_of(5));
+    EXPECT_EQ(cell(*g, 0x41), cell_of(9));
+    EXPECT_EQ(cell(*g, 0xB0), cell_of(3));
+    // The accent's glyph turns up under no character code.
+    for (int c = 0; c < 256; ++c) EXPECT_NE(cell(*g, c), cell_of(7)) << c;
     EXPECT_EQ(row(*g, 0x00, 4), 0);         // byte 0 is blank
     // A character the font lacks is a hollow box, plainly not blank.
     const uint8_t box_row = row(*g, 0xC4, 5);
@@ -163,32 +186,46 @@
 }
 
 TEST_F(ConsoleFont, Psf2WithTableNarrowAndWideGlyphs) {
-    std::vector<std::string> table(4);
+    std::vector<std::string> table(256);
     table[1] = "A";
     table[2] = "\xE2\x96\x88";             // U+2588 full block
     // The literal is split because a hex escape takes in every hex digit after it, and "ab" would
     // become part of \xFE.
     table[3] = "\xE2\x94\x80\xFE" "ab";    // U+2500, then a sequence
+    // The first row of glyph 255 has every pixel set, so a lost column shows there.
+    table[0xFF] = "B";
     {
-        const auto g = load(write("narrow.psf", psf2(4, 6, 16, table)));
+        const auto g = load(write("narrow.psf", psf2(256, 6, 16, table)));
         ASSERT_TRUE(g) << error;
-        EXPECT_EQ(row(*g, 0x41, 0), 0xFC);   // 6 pixels at the left of the cell
-        EXPECT_EQ(row(*g, 0xDB, 15), 0xFC);
-        EXPECT_EQ(row(*g, 0xC4, 8), 0xFC);
+        // 6 pixels at the left of the cell, which leaves two clear bits at the right.
+        EXPECT_EQ(cell(*g, 0x41), cell_of(1, 2));
+        EXPECT_EQ(cell(*g, 0xDB), cell_of(2, 2));
+        EXPECT_EQ(cell(*g, 0xC4), cell_of(3, 2));
+        EXPECT_EQ(row(*g, 'B', 0), 0xFC);
         EXPECT_EQ(row(*g, 'a', 2), 0x7E);    // only in a sequence: missing
     }
     {
-        // At width 12 the second byte of a row holds the glyph number, so 0xFF below can only come
-        // from the first byte.
-        const auto g = load(write("wide.psf.gz", psf2(4, 12, 32, table), true));
+        // At width 12 the second byte of a row is the complement of the first, so a match can only
+        // come from the first byte: the leftmost 8 columns.
+        const auto g = load(write("wide16.psf", psf2(256, 12, 16, table)));
         ASSERT_TRUE(g) << error;
-        EXPECT_EQ(row(*g, 0x41, 0), 0xFF);   // the leftmost 8 columns; 32 rows become 16
-        EXPECT_EQ(row(*g, 0x41, 15), 0xFF);
+        EXPECT_EQ(cell(*g, 0x41), cell_of(1));
+        EXPECT_EQ(cell(*g, 0xDB), cell_of(2));
+        EXPECT_EQ(cell(*g, 0xC4), cell_of(3));
+    }
+    {
+        const auto g = load(write("wide.psf.gz", psf2(256, 12, 32, table), true));
+        ASSERT_TRUE(g) << error;
+        EXPECT_EQ(row(*g, 'B', 0), 0xFF);    // the leftmost 8 columns; 32 rows become 16
+        EXPECT_EQ(row(*g, 'B', 15), 0xFF);
+        EXPECT_EQ(cell(*g, 0x41), Bytes(16, 1));
     }
 }
 
 TEST_F(ConsoleFont, Psf2WithoutTableNeeds256Glyphs) {
-    EXPECT_TRUE(load(write("p256.psf", psf2(256, 8, 16, {})))) << error;
+    const auto g = load(write("p256.psf", psf2(256, 8, 16, {})));
+    ASSERT_TRUE(g) << error;
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(cell(*g, c), cell_of(c)) << c;
     // Without a table the glyph number is the character code, and 128 glyphs cannot cover 256
     // codes.
     EXPECT_FALSE(load(write("p128.psf", psf2(128, 8, 16, {}))));
